The presentation skeleton tests only ever write packages at the default slide size. Code that ignored the requested size and fell back to 9144000 by 6858000 would therefore still pass the package and LibreOffice checks. Please cover a 16:9 slide of 12192000 by 6858000 as well. The presentation text, the presentation part and the slide parts of a written package should all be checked for that size, with the notes size exchanged, and LibreOffice should show pages of 960 by 540 points. The existing cases must keep checking what they check today.

The test helper writePresentation takes a path, the slide part numbers and the choice of property parts, but no slide size. Inside it, slideFrameOpening and buildPresentationXml both receive kDefaultSlideCx and kDefaultSlideCy, which are 9144000 and 6858000. Every package this helper produces therefore has the same size, whichever test asks for it.

That leaves a real gap, because the size is a parameter of both production functions. If either one ignored its arguments and wrote the default numbers, a package from this helper would come out exactly the same. The LibreOffice test could not notice either: 9144000 / 12700 is 720 and 6858000 / 12700 is 540, so it would still see "720 540" for each page.

The text-only test is weak in the same spot. Its exact comparison ends with a notes size of 6858000 by 9144000, which is the default slide size with its sides exchanged. The count form is called with 100 and 200, which are different numbers, but the check on that result looks only at the end of the slide list and says nothing about the size. So no check in that test tells a passed size from a built-in default.

The second size I want is 12192000 by 6858000, the common 16:9 format. Its width differs from the default, so a fallback to the default shows up at once. Its height equals the default height, which is acceptable, because the notes size exchanges the sides and so the new width also has to appear as the notes height. At 12700 EMU to the point it gives 960 by 540, both whole numbers, so no rounding question arises when the pages are measured.

For the helper, I give writePresentation a fourth parameter, a small SlideSize struct whose members default to kDefaultSlideCx and kDefaultSlideCy. With an empty default argument, the existing calls compile unchanged and still write the default size. Two loose int64_t parameters would also work, but then a call could pass one and forget the other, or swap them without the compiler noticing. A named constant, kWideSlide, keeps the pair together and lets the three new checks share it.

Both uses inside the helper have to change together. If only buildPresentationXml received the new size, the presentation would announce 12192000 while each slide's shape group still had an extent of 9144000, and the test package itself would be inconsistent. Taking size.cx and size.cy in both places keeps the slide frame and the presentation part in agreement.

For the text test, I build the same slide list at the wide size and look for a sldSz element starting with cx 12192000 and cy 6858000, and for a notesSz element of 6858000 by 12192000. I stop the expected sldSz text after cy on purpose. Whatever attribute follows there belongs to the exact comparison for the default size, and I do not want this check to settle how a 16:9 slide should be labelled.

The package test writes slides 1 and 2 at the wide size, opens the file again and checks the stored parts. In the presentation part it expects the same two size elements. In each slide part it expects the group's extent and child extent both to be 12192000 by 6858000, since slideFrameOpening promises that both are the slide size. Two slides are enough to show that the size is applied on each pass through the loop. The expected strings are literals instead of being assembled from kWideSlide, so the numbers in the file are compared with numbers a reader can see.

With the present lines, writing slides 1 and 2 with PresentationPropertyParts::Written gives slides whose extent is 9144000 by 6858000 and pages of 720 by 540 points, and there is no argument that would change this. With the new parameter set to kWideSlide, the same call gives an extent of 12192000 by 6858000 and pages of 960 by 540. Without the fourth argument, the helper passes 9144000 and 6858000 exactly as it does now.

The LibreOffice test collects each page as width, height and text in a loop of its own. A second LibreOffice case needs the same loop, so I move it into a helper, shownPages, which takes the file and the output folder and returns the strings. The text is still filled in last, for the reason the comment there gives: a percent marker in it must not be taken for a place to fill. The existing expectation of three pages at "720 540" stays word for word.

The wide LibreOffice case uses its own file name and its own PDF folder. Sharing the "pdf" folder would probably work, since the file names differ, but a separate folder rules out one test reading a result left by the other. It expects "960 540|Slide text 1" and "960 540|Slide text 2". The text box starts one inch from the left and is 5000000 EMU wide, so it lies well inside the wide slide and its text should be shown as before.

I considered a portrait size as well. It would exercise the same two parameters, and it would bring in the question of how a PDF export treats page orientation, which is not what these tests are about. One further size, followed from the XML text through the package to the shown page, is what has to be pinned down here.

@@ -28,9 +28,20 @@
            + text + "</a:t></a:r></a:p></p:txBody></p:sp>";
 }
 
+// Width and height of a slide in EMU, the default size unless given.
+struct SlideSize {
+    int64_t cx = kDefaultSlideCx;
+    int64_t cy = kDefaultSlideCy;
+};
+
+// A 16:9 slide. Its width differs from the default, so a size that is dropped on the way and
+// replaced by the default shows up in the checks.
+constexpr SlideSize kWideSlide{12192000, 6858000};
+
 // Writes the skeleton and slides with the given part numbers, each showing
-// "Slide text N".
-bool writePresentation(const QString& path, const QList<int>& numbers, PresentationPropertyParts properties)
+// "Slide text N". The size goes into the presentation and into every slide.
+bool writePresentation(const QString& path, const QList<int>& numbers, PresentationPropertyParts properties,
+                       const SlideSize& size = {})
 {
     // Zero means success. A failed start returns before anything is opened, so opcFreeLibrary
     // below is reached only after a successful one.
@@ -56,7 +67,7 @@
             for (int n : numbers) {
                 const opcPart slide = addSlidePart(c, presentation, n);
                 writePartBytes(c, slide,
-                               slideFrameOpening(kDefaultSlideCx, kDefaultSlideCy)
+                               slideFrameOpening(size.cx, size.cy)
                                    + textBox(kFirstSlideShapeId, "Slide text " + std::to_string(n))
                                    + slideFrameClosing());
                 // The relationship id and part name both come from the part number, not the
@@ -65,7 +76,7 @@
                 // presentation would point at nothing.
                 slides.push_back({slideRelId(n), slidePartName(n)});
             }
-            writePartBytes(c, presentation, buildPresentationXml(slides, kDefaultSlideCx, kDefaultSlideCy));
+            writePartBytes(c, presentation, buildPresentationXml(slides, size.cx, size.cy));
             // Without a presentation part commit() is not called and the result stays false.
             committed = presentation && writer.commit();
         }
@@ -79,6 +90,18 @@
 QString partText(const OpcPackageReader& reader, const char* name)
 {
     return QString::fromUtf8(readPart(reader.container, QString::fromLatin1(name)));
+}
+
+// One "width height|text" entry for each page LibreOffice shows, sizes in points. Needs no opc
+// library, because LibreOffice opens the finished package itself.
+QStringList shownPages(const QString& path, const QString& outDir)
+{
+    QStringList shown;
+    // The page text is filled in last, so a percent marker in it could not be taken for a
+    // place to fill.
+    for (const OfficeReadback::ShownPage& page : OfficeReadback::pagesShownByLibreOffice(path, outDir))
+        shown << QStringLiteral("%1 %2|%3").arg(page.width).arg(page.height).arg(page.text);
+    return shown;
 }
 
 // Includes the line feed after the declaration, since whole parts are compared character by
@@ -120,6 +143,10 @@
         // The count form numbers its slides 1, 2, ...
         QVERIFY(QString::fromStdString(buildPresentationXml(2, 100, 200))
                     .contains(QStringLiteral("<p:sldId id=\"257\" r:id=\"rIdSlide2\"/></p:sldIdLst>")));
+        // Another size than the default is written as given, and exchanged for the notes.
+        const QString wide = QString::fromStdString(buildPresentationXml(slides, kWideSlide.cx, kWideSlide.cy));
+        QVERIFY(wide.contains(QStringLiteral("<p:sldSz cx=\"12192000\" cy=\"6858000\"")));
+        QVERIFY(wide.contains(QStringLiteral("<p:notesSz cx=\"6858000\" cy=\"12192000\"/>")));
     }
 
     void packageHoldsTheSkeletonPartsAndRelationships()
@@ -212,6 +239,28 @@
         opcFreeLibrary();
     }
 
+    void wideSlideSizeReachesThePresentationAndItsSlides()
+    {
+        const QString path = dir.filePath(QStringLiteral("wide.pptx"));
+        QVERIFY(writePresentation(path, {1, 2}, PresentationPropertyParts::Written, kWideSlide));
+        QCOMPARE(opcInitLibrary(), 0);
+        {
+            OpcPackageReader reader;
+            QVERIFY(reader.open(path));
+            const QString presentation = partText(reader, "ppt/presentation.xml");
+            QVERIFY(presentation.contains(QStringLiteral("<p:sldSz cx=\"12192000\" cy=\"6858000\"")));
+            QVERIFY(presentation.contains(QStringLiteral("<p:notesSz cx=\"6858000\" cy=\"12192000\"/>")));
+            // Extent and child extent follow the size together, so shapes keep their scale of one
+            // to one on a wide slide too.
+            for (const char* name : {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"})
+                QVERIFY2(partText(reader, name)
+                             .contains(QStringLiteral("<a:ext cx=\"12192000\" cy=\"6858000\"/><a:chOff x=\"0\" y=\"0\"/>"
+                                                      "<a:chExt cx=\"12192000\" cy=\"6858000\"/>")),
+                         name);
+        }
+        opcFreeLibrary();
+    }
+
     void withoutPropertyPartsOnlyTheCoreSkeletonIsWritten()
     {
         const QString path = dir.filePath(QStringLiteral("bare.pptx"));
@@ -234,17 +283,21 @@
         // No opc library is started here, because LibreOffice opens the finished package itself.
         const QString path = dir.filePath(QStringLiteral("shown.pptx"));
         QVERIFY(writePresentation(path, {1, 3, 4}, PresentationPropertyParts::Written));
-        QStringList shown;
-        // The page text is filled in last, so a percent marker in it could not be taken for a
-        // place to fill.
-        for (const OfficeReadback::ShownPage& page :
-             OfficeReadback::pagesShownByLibreOffice(path, dir.filePath(QStringLiteral("pdf"))))
-            shown << QStringLiteral("%1 %2|%3").arg(page.width).arg(page.height).arg(page.text);
+        const QStringList shown = shownPages(path, dir.filePath(QStringLiteral("pdf")));
         // Pages are measured in points: 9144000 / 12700 = 720 and 6858000 / 12700 = 540. The texts
         // carry the part numbers, so they show both the order and that no slide was lost at the
         // gap.
         QCOMPARE(shown, QStringList({"720 540|Slide text 1", "720 540|Slide text 3", "720 540|Slide text 4"}));
     }
+
+    void libreOfficeShowsWideSlidesAtTheirSize()
+    {
+        const QString path = dir.filePath(QStringLiteral("wide-shown.pptx"));
+        QVERIFY(writePresentation(path, {1, 2}, PresentationPropertyParts::Written, kWideSlide));
+        // 12192000 / 12700 = 960, where the default width would give 720.
+        const QStringList shown = shownPages(path, dir.filePath(QStringLiteral("pdf-wide")));
+        QCOMPARE(shown, QStringList({"960 540|Slide text 1", "960 540|Slide text 2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresentationSkeleton)
